The child test in the process memory tests is harder to follow than the work it does. It tests its tag three times, and it spells out the same fill loop for the large blocks and for the rows. The size subtracted for the rows is a separate product that has to be kept in step with their loop by hand. Parent and child also each spell the work tags and the names of the files they share, so a slip in one can quietly change what is measured. Please state each of these once, with the same three measurements and the same bound.

The child test does one of three works, chosen by its tag, and reports how many MiB more are resident afterwards. The work itself is simple, but the control flow is not. It asks whether the tag is "blocks", then whether it is not "blocks", and then, inside that second branch, whether it is "rows". The first two questions are one either-or decision written as two separate conditions, so a reader has to check that they really are opposites.

The fill loop is also written twice. The "blocks" work allocates 3200 arrays of 64 KiB and calls memset on each, and the "rows" work allocates 6000 arrays of 256 bytes and does the same. Only the count and the size differ. The memset matters in both places, because an untouched page is not resident and would not count in a measurement of resident memory. A single helper, WrittenBlocks, can take the two numbers and carry that explanation in its comment.

The part most likely to go wrong is keptRows. It is assigned 6000 * 256, while the loop above it has its own 6000 and its own 256, the latter twice. If someone raises the loop to 12000 rows and forgets the product, the rows take 3,072,000 bytes of payload but only 1,536,000 are subtracted, and the rest is reported as memory kept after the free. Computing keptRows from rows.size() and one kRowBytes constant removes that dependency.

With the tag "rows", the present lines make 6000 rows and subtract 1,536,000 bytes. If resident memory had grown by exactly 70 MiB, which is 73,400,320 bytes, the integer division would give 68. Under the new lines rows.size() is 6000 and kRowBytes is 256, so the same 1,536,000 bytes are subtracted and the result is again 68. With "blocks" or "pass", rows stays empty and the subtraction is 0, which is what keptRows holds today in those two cases.

The tags are the second kind of repetition. The parent loops over three literals, and the child compares against two of them in its own spelling. Anything that is not "blocks" runs the pass, so if the parent's "rows" were mistyped as "row", the child would run the pass, make no rows and still write a figure. The case with rows held above the freed memory would then go unmeasured without any failure. With kBlocksWork, kPassWork and kRowsWork used on both sides, a mistyped name does not compile. The string values stay as they are, so the SCOPED_TRACE text does too.

The file names have the same weakness, though a slip there fails visibly. The child builds "/records.dat" and "/kept" onto its root, and the parent asks dir.filePath for "records.dat" and "kept". I want RecordsPath and KeptPath, each taking the root, called from both processes. StartStation passes dir.path() to the child as its root, so both sides then compute the same path from the same string.

This has one consequence for a temporary directory that could not be created. In that case dir.path() is empty, and a path built from it would be "/records.dat", at the top of the file system. The present filePath call probably returns an empty name instead, so opening the records would fail. I therefore assert dir.isValid() before anything is written. It holds whenever the test can do its work at all, and it gives a clearer failure when it does not.

The lifetimes need the most care, because they are what the test measures. The rows must be allocated while the items of the pass are still alive, and they must outlive them, so that the freed memory lies below blocks still in use. So rows has to be declared outside the if/else, and the assignment from WrittenBlocks has to sit after the check of items.size(), inside the else branch. The items then go at that branch's closing brace and the rows survive until the measurement, as they do now.

For the "blocks" work, the vector that WrittenBlocks returns is a temporary that nothing holds, so it is destroyed at the end of the statement. That happens before ResidentBytes is read again, just as the present inner scope frees its vector first. It is easy to overlook in a bare call, so the comment there should say when the blocks are freed. I also leave out a reserve in the helper: the present loops let the vector grow, and in a test about the heap I prefer to keep the same pattern of allocations.

I considered moving the pass into a function of its own as well, so that the child would only choose between calls. The ASSERT_EQ on the item count speaks against it: a fatal assertion needs a function returning void, so the rows would have to come back through an out parameter and the caller would have to check for a fatal failure. Weakening it to EXPECT_EQ is not acceptable either. Once the tag is an either-or and the loops are gone, the pass reads well enough inline.

A table describing each work by its numbers would be another option, but with three works, two of which share the pass, it would need fields that are unused in most rows. Named tags and one if/else say the same with less. The tag can be read once into a local after the first call to ResidentBytes, which is also where the child first reads it today, so the baseline is taken at the same point.

No new case is needed, since the test already pins what has to survive this change. The loop still runs all three works, each child must still exit with 0, and the figure must still be at most kBound + 8. What I would check in review is that rows outlives the else branch, that keptRows is taken from rows after that branch, and that both processes go through the same path functions and tag constants.

@@ -37,6 +37,29 @@
 
 constexpr std::int32_t kRecords = 1 << 20;
 
+// The works a child does, by the tag it is started with.
+constexpr const char* kBlocksWork = "blocks"; // blocks made and freed on one thread
+constexpr const char* kPassWork = "pass";     // a pass in parts, its items freed
+constexpr const char* kRowsWork = "rows";     // the same, rows made after it kept
+
+// The files parent and child share under the child's root: the records of the
+// pass, and the MiB the child found kept.
+QString RecordsPath(const QString& root) { return root + QStringLiteral("/records.dat"); }
+QString KeptPath(const QString& root) { return root + QStringLiteral("/kept"); }
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// `count` blocks of `bytes` bytes, each written whole so that its pages are
+// resident.
+Blocks WrittenBlocks(int count, std::size_t bytes) {
+    Blocks blocks;
+    for (int i = 0; i < count; ++i) {
+        blocks.emplace_back(new char[bytes]);
+        std::memset(blocks.back().get(), 1, bytes);
+    }
+    return blocks;
+}
+
 } // namespace
 
 // Run only as a child of WhatIsKeptAfterLargeFreesStaysWithinItsBound, a
@@ -48,23 +71,20 @@
     if (root.isEmpty()) GTEST_SKIP() << "runs as a child process only";
     KeepFreedMemory();
     const std::int64_t before = ResidentBytes();
-    if (test::StationTag() == QLatin1String("blocks")) {
-        // 200 MiB in blocks of 64 KiB, each written, then freed, on one thread.
-        std::vector<std::unique_ptr<char[]>> blocks;
-        for (int i = 0; i < 3200; ++i) {
-            blocks.emplace_back(new char[64 << 10]);
-            std::memset(blocks.back().get(), 1, 64 << 10);
-        }
-    }
+    const QString tag = test::StationTag();
     // A window's rows, made after the pass and kept while it is freed: the
     // memory freed lies below them in the heap.
-    std::vector<std::unique_ptr<char[]>> rows;
-    std::int64_t keptRows = 0;
-    if (test::StationTag() != QLatin1String("blocks")) {
+    constexpr std::int64_t kRowBytes = 256;
+    Blocks rows;
+    if (tag == QLatin1String(kBlocksWork)) {
+        // 200 MiB in blocks of 64 KiB, each written, on one thread; nothing
+        // holds them, so they are freed at the end of the statement.
+        WrittenBlocks(3200, 64 << 10);
+    } else {
         // A pass in parts on several threads that collects 256 MiB of
         // items, which are then freed.
         RecordFile f;
-        f.open(root + QStringLiteral("/records.dat"), 8, RecordFile::Access::ReadOnly);
+        f.open(RecordsPath(root), 8, RecordFile::Access::ReadOnly);
         const auto items = CollectRecords<Collected>(
             f, 1, -1, [](const char*) { return true; },
             [](const char*, std::int32_t n) {
@@ -74,16 +94,11 @@
                 return c;
             });
         ASSERT_EQ(items.size(), std::size_t(kRecords));
-        if (test::StationTag() == QLatin1String("rows")) {
-            for (int i = 0; i < 6000; ++i) {
-                rows.emplace_back(new char[256]);
-                std::memset(rows.back().get(), 1, 256);
-            }
-            keptRows = 6000 * 256;
-        }
+        if (tag == QLatin1String(kRowsWork)) rows = WrittenBlocks(6000, kRowBytes);
     } // the items are freed here, the rows kept
+    const std::int64_t keptRows = std::int64_t(rows.size()) * kRowBytes;
     const std::int64_t kept = (ResidentBytes() - before - keptRows) / (1 << 20);
-    QFile out(root + QStringLiteral("/kept"));
+    QFile out(KeptPath(root));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(QByteArray::number(qlonglong(kept)));
 }
@@ -94,21 +109,22 @@
 #endif
     constexpr std::int64_t kBound = kFreedMemoryKept >> 20;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     {
         RecordFile f;
-        f.open(dir.filePath(QStringLiteral("records.dat")), 8);
+        f.open(RecordsPath(dir.path()), 8);
         std::vector<std::int64_t> records(kRecords);
         for (std::int32_t i = 0; i < kRecords; ++i) records[std::size_t(i)] = i;
         f.writeRecords(1, records.data(), kRecords);
     }
-    for (const char* work : {"blocks", "pass", "rows"}) {
+    for (const char* work : {kBlocksWork, kPassWork, kRowsWork}) {
         SCOPED_TRACE(work);
-        QFile::remove(dir.filePath(QStringLiteral("kept")));
+        QFile::remove(KeptPath(dir.path()));
         QProcess child;
         test::StartStation(child, dir.path(), QString::fromLatin1(work), "ProcessMemoryChild.MeasuresWhatIsKept");
         ASSERT_TRUE(child.waitForFinished(120000));
         ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
-        QFile in(dir.filePath(QStringLiteral("kept")));
+        QFile in(KeptPath(dir.path()));
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         EXPECT_LE(in.readAll().toLongLong(), kBound + 8) << "MiB kept after 200 MiB or more were freed";
     }
